Start-up, and the fresh start after the book manager, empty the editor's catalogue and refill it in place, showing message boxes along the way. While a box is open, the editor holds a half-read catalogue behind a window that still lists the previous records.

The editor should keep its previous catalogue, level and field edits, and on-demand additions until every loading message has been told. Then it should take the finished catalogue, built-in records included, in one go. Message texts, their order and the resulting catalogue must stay as they are, as must what a load listener hears. Silent reloads must give the same result as today.

The weakness is in how `LoadCatalogue` treats the editor's own state. It resets `edits_`, points the loader at the member `catalogue`, and passes along `tell`, which for `StartUp` is `dialogs_.Message`. The loader starts again from empty collections, so from its first step the live catalogue is empty, and it grows record by record. Every message the loader shows on the way appears while the editor is in that state.

The built-in records make this easy to see. `AddDefaultRecords` tells "No chasses found." first and puts the default chassis in afterwards, so the box is open while `ChassisCatalogue` is empty. The engine and modification messages follow the same pattern. `StartUp` calls `FillBookFilters` only once all of this is over, so a window that already showed a catalogue still lists its old rows, and those names no longer lead to anything.

There is a sharper edge in the engine branch. It takes `sedan`, a pointer into the live collection, then calls `tell("No engines found")`, then writes through that pointer. A desktop message box probably runs an event loop while it is open. If anything in that loop replaced the catalogue, for example by calling `ReloadCatalogue` with a catalogue that was read on a thread, the pointer would dangle. The loader, which holds a reference to the live catalogue, would be in the same trouble. I have not established that the desktop program lets this happen, but this function should not depend on it.

The remedy is to read into a catalogue that belongs to nobody else and to hand it over when it is whole. The file already works this way in one place: `ReadCatalogue` fills a local `Catalogue`, and the `ReloadCatalogue` overload that takes one moves it into the editor. I want start-up to follow the same route, so that there is one way to read the books and no second way that works on the live object.

So I put the reading into a local function, `ReadBooks`, which takes the folder, the message function and the listener. `ReadCatalogue` calls it with a silent message function and no listener, which is what it does today. `LoadCatalogue` calls it with the `tell` it was given and with `load_listener`, so the checker that listens to start-up still hears each record from the loader, at the same moments relative to the messages.

The built-in records need the same treatment, since they bring messages of their own. Their logic moves into `CompleteCatalogue`, which works on whichever catalogue it is given. `LoadCatalogue` applies it to the local one before the handover. The conditions, the texts and the order stay exactly as they are, including the rule that a chassis called "Sedan" without engines gets the default engine even when it came from a book.

`AddDefaultRecords` stays as a member, because the class declares it and `ReloadCatalogue(Catalogue)` uses it. It now only passes the editor's own catalogue to `CompleteCatalogue`. In that overload the message function does nothing, so no box can open between the move and the built-in records, and I see no reason to reorder the steps there.

The alternative I considered is to collect the messages in a vector and show them after the catalogue is in place. It would also close the gap, but it separates each message from the moment the loader produces it. `LoadListener` has a `MessageShown` callback, and the catalogue checker may well rely on the message having been shown by then. Reading into a local catalogue keeps the messages immediate and changes only what the editor holds meanwhile.

The handover itself is three assignments at the end of `LoadCatalogue`: the catalogue is moved in, `edits_` starts afresh, and `SuppressRecalc` becomes false. The edits belong with the catalogue, because they are kept under the addresses of loaded records, so the two should change together. `SuppressRecalc` has to be false before `StartUp` goes on to `FillBookFilters` and `Recalc`, and it still is. The lists of on-demand books and dummy entries describe additions to the old catalogue, so `StartUp` clears them just after the load instead of just before it.

Take an editor whose catalogue holds one chassis, "Van", and a new choice of books that contains neither chassis nor modifications. Under the present lines, when "No chasses found." is shown, `catalogue.ChassisCatalogue.Find("Van")` returns `nullptr` and `Count()` is 0. When "No engines found" is shown, the count is 1, and the only chassis is a "Sedan" without an engine. When "No modifications found." is shown, the modification collection is still empty.

Under the new lines the same three messages come in the same order, and during each of them `Find("Van")` still succeeds and the count is still 1. After the last one the editor takes a catalogue with the "Sedan", its default engine and the default modification, which is what it ends with today. On the very first start-up there is no earlier catalogue, so the editor simply holds an empty one until the messages are done.

`ReloadCatalogue()` without arguments can now read with `ReadBooks` and pass the result to the other overload. It keeps the listener, says nothing, and ends in `CatalogueReadAgain` as before. One detail differs: the old route set `SuppressRecalc` to false on the way, and the overload does not. The promise of a reload is that nothing recalculates until the design is put back, and the overload already reaches `CatalogueReadAgain` without touching the flag, so I expect that function to set it. That is worth a look before I rely on it.

The cost is that the old and the new catalogue exist side by side for the length of a start-up or reload. The threaded reload already accepts this. A small gain is that an exception escaping from a message box or from the reading now leaves the editor with its previous catalogue and edits, because nothing has been assigned yet.

A test should use a dialogs object whose `Message` looks at the editor's catalogue each time it is called. After a start-up with a known chassis, the books are swapped for a set without chassis and `StartUp` runs again. The test checks that the old chassis is found during every loading message, that the messages come in today's order, and that afterwards only the built-in records remain. A second check should compare the catalogues left by the two `ReloadCatalogue` overloads for the same folder, since they now share one path.

@@ -47,33 +47,64 @@
   return m;
 }
 
+// Hears the messages of a reading that is to leave them unsaid.
+void SayNothing(const std::string&) {}
+
+// Reads the master book and every book it names into a catalogue of its own: whatever
+// runs while a message is shown meets no half-read catalogue in an editor.
+Catalogue ReadBooks(const std::filesystem::path& program_folder, const ShowMessage& tell,
+                    LoadListener* listener) {
+  Catalogue read;
+  read.ProgramFolder = program_folder;
+  CatalogueLoader(read, tell, listener).LoadCatalogue(kMasterBook);
+  return read;
+}
+
+// Puts the built-in records where the books left a gap, telling each gap first.
+void CompleteCatalogue(Catalogue& read, const ShowMessage& tell) {
+  if (read.ChassisCatalogue.Empty()) {
+    tell("No chasses found.");
+    ChassisPtr sedan = DefaultChassis();
+    read.ChassisCatalogue.Add(sedan, sedan->ChassisName);
+  }
+  // The default engine goes to a chassis "Sedan" whenever one stands in the catalogue,
+  // whether it was made just above or a book did.
+  if (ChassisPtr* sedan = read.ChassisCatalogue.Find("Sedan"); sedan && (*sedan)->EngineC.Empty()) {
+    tell("No engines found");
+    EnginePtr gasoline = DefaultEngine();
+    AddEngineToCopy(*sedan, gasoline, gasoline->EngineName);
+  }
+  if (read.ModCatalogue.Empty()) {
+    tell("No modifications found.");
+    ModPtr mod = DefaultMod();
+    read.ModCatalogue.Add(mod, mod->ModName);
+  }
+}
+
 }  // namespace
 
 void DesignEditor::StartUp() {
+  LoadCatalogue([this](const std::string& text) { dialogs_.Message(text); });
+  // These were additions to the catalogue that has just been replaced.
   books_on_demand_.clear();
   dummy_entries_.clear();
-  LoadCatalogue([this](const std::string& text) { dialogs_.Message(text); });
   FillBookFilters();
   window_.SelectText(controls_.Time, "Design");
   Recalc();
 }
 
 Catalogue ReadCatalogue(const std::filesystem::path& program_folder) {
-  Catalogue read;
-  read.ProgramFolder = program_folder;
-  CatalogueLoader(read, [](const std::string&) {}).LoadCatalogue(kMasterBook);
-  return read;
+  return ReadBooks(program_folder, SayNothing, nullptr);
 }
 
 void DesignEditor::ReloadCatalogue() {
-  LoadCatalogue([](const std::string&) {});
-  CatalogueReadAgain();
+  ReloadCatalogue(ReadBooks(program_folder_, SayNothing, load_listener));
 }
 
 void DesignEditor::ReloadCatalogue(Catalogue read) {
   catalogue = std::move(read);
   edits_ = CatalogueEdits();
-  AddDefaultRecords([](const std::string&) {});
+  AddDefaultRecords(SayNothing);
   CatalogueReadAgain();
 }
 
@@ -88,31 +119,18 @@
 }
 
 void DesignEditor::LoadCatalogue(const std::function<void(const std::string&)>& tell) {
+  // Everything is told before the editor changes: while a message is shown, the window
+  // still stands on the catalogue whose records it lists.
+  Catalogue read = ReadBooks(program_folder_, tell, load_listener);
+  CompleteCatalogue(read, tell);
+  // The edits stand for records of the old catalogue, and go with it.
+  catalogue = std::move(read);
+  edits_ = CatalogueEdits();
   SuppressRecalc = false;
-  edits_ = CatalogueEdits();
-  catalogue.ProgramFolder = program_folder_;
-  CatalogueLoader(catalogue, tell, load_listener).LoadCatalogue(kMasterBook);
-  AddDefaultRecords(tell);
 }
 
 void DesignEditor::AddDefaultRecords(const std::function<void(const std::string&)>& tell) {
-  if (catalogue.ChassisCatalogue.Empty()) {
-    tell("No chasses found.");
-    ChassisPtr sedan = DefaultChassis();
-    catalogue.ChassisCatalogue.Add(sedan, sedan->ChassisName);
-  }
-  // The default engine goes to a chassis "Sedan" whenever one stands in the catalogue,
-  // whether start-up made it or a book did.
-  if (ChassisPtr* sedan = catalogue.ChassisCatalogue.Find("Sedan"); sedan && (*sedan)->EngineC.Empty()) {
-    tell("No engines found");
-    EnginePtr gasoline = DefaultEngine();
-    AddEngineToCopy(*sedan, gasoline, gasoline->EngineName);
-  }
-  if (catalogue.ModCatalogue.Empty()) {
-    tell("No modifications found.");
-    ModPtr mod = DefaultMod();
-    catalogue.ModCatalogue.Add(mod, mod->ModName);
-  }
+  CompleteCatalogue(catalogue, tell);
 }
 
 void DesignEditor::NewDesign() {
